The two wallet cases where a consume gives up after its retries check that the error callback ran exactly once, but they look the moment it first runs. A surplus retry or second report arriving later goes unnoticed. Both cases should catch one.

Both cases wait with `pumpUntil` until `o.done` is set, and then immediately compare `o.calls` with 1. The error callback sets `done` and increments `calls` together, so at that moment the count is almost bound to be 1. A second report could only be caught if it arrived in the same round of pumping. The comment on `calls` says that it tells a callback heard twice from one heard once, but that holds only if the case keeps pumping after the first call.

The fault these cases should catch is an off-by-one in the retry limit, where the consume reports its error and still schedules another try. The wallet's retry delay grows to a cap of 300 of frame time, so that try starts well after `done` is set. Take the 503 case with one retry too many. Under the present lines the wait ends with `calls` at 1 and `code` at 503, and the case moves on before the retry is due. With continued pumping, the retry goes out and most likely reaches the service's normal answer, because the scripted 503 answers should be used up by then. That gives `calls` 2 and `success` true, and both expectations fail. With the server stopped, the surplus try fails again with -1, so `code` and `text` look right and only `calls` reveals it.

I pump for another 300 ms at 60.0f per frame before checking anything. Five such frames cover the 300 cap, and the rest of the time lets a local request finish. Keeping the 10.0f step of the main wait would need thirty frames to cover the same delay, which leaves less room for the request. Making the main wait end on `calls == 2` would be wrong, because correct behaviour would then always run into the time-out. In the 503 case the extra pumping also comes before the paths are collected, so a late request is included there too.

I also expect `success` to be false in both cases, since a late success would contradict the reported error. The existing comparisons stay as strict as they are, and a wallet that stops after its last retry passes as before, at the cost of 300 ms per case. The comment on `calls` should state the condition as well, so that the next case that uses the count does not read it too early.

@@ -59,7 +59,8 @@
     std::string text;
     std::vector<Voucher> vouchers;
     std::vector<Balance> balances;
-    // Tells a callback heard twice from one heard once, which done alone cannot show.
+    // Tells a callback heard twice from one heard once, which done alone cannot show. Waits end on
+    // done, that is on the first call, so a case has to pump on after it before it compares this.
     int calls = 0;
 };
 
@@ -479,6 +480,11 @@
     ASSERT_TRUE(pumpUntil([&] { return later.done; }));
     // The consume reports only when its retries are used up, with the code of the last answer.
     ASSERT_TRUE(pumpUntil([&] { return o.done; }, std::chrono::seconds(30), 10.0f));
+    // The wait ends with the first report. Frame time goes on past the longest retry delay here, so
+    // that one retry too many would show as a second call and as one more path below. The script is
+    // used up by now, so such a retry could even succeed.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300), 60.0f);
+    EXPECT_FALSE(o.success);
     EXPECT_EQ(o.code, 503);
     EXPECT_EQ(o.text, v);
     EXPECT_EQ(o.calls, 1);
@@ -501,6 +507,10 @@
     Outcome o;
     wallet.consume(v, consumed(o), failed(o));
     ASSERT_TRUE(pumpUntil([&] { return o.done; }, std::chrono::seconds(60), 10.0f));
+    // Goes on past the longest retry delay. A retry after the report would fail with the same code
+    // and text, so only the count of calls can show it.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300), 60.0f);
+    EXPECT_FALSE(o.success);
     // -1 stands for no answer at all. It is not a final code, so the retries run out before this
     // single report.
     EXPECT_EQ(o.code, -1);
